Make each allocation stack that the benchmark trace prints come out whole. Today, when two threads allocate while tracing is on, the lines of their stacks can mix on stderr, and nothing in a frame line says which allocation it belongs to. A frame whose object file has a very long path also loses its offset and its line end, so the next frame runs into it. Stacks from different threads should come out one after the other, and frame lines should be complete whatever the path length. The line format must stay as it is, since a script and addr2line read it.

Trace takes a backtrace, writes a head line with the allocation size, and then writes one line per frame. Each of these is its own write call to STDERR_FILENO, and nothing connects them. The flag t_inTrace is thread_local, so it stops a thread from tracing its own trace but does nothing about a second thread that is printing at the same moment. The counter g_traceLeft is shared as well, so two threads can both be inside Trace together.

Suppose thread A allocates 64 bytes and thread B allocates 32 bytes while tracing is on. Under the present lines stderr can receive "--- allocation of 64 bytes", then "--- allocation of 32 bytes", and then frame lines from A and B in any order. A frame line holds only an object file and an offset, so a reader would credit all of them to the 32-byte allocation. With the new lines one thread prints its head and all its frames before the other starts. Which of the two comes first stays open, and that does no harm.

The second way to damage a stack is the 512-byte line buffer. With an object path of 600 characters and an offset of 0x1a2b, snprintf returns 610, and the std::min limits the write to 511 bytes. Those bytes are "@ " and the first 509 characters of the path. The offset and the newline are gone, and the next frame's "@ " follows on the same line, so addr2line has nothing usable for either frame. Under the new lines the full path is written straight from dli_fname, followed by " 0x1a2b" and the newline. Only the short tail goes through a buffer, and 64 bytes are ample for it.

For the mixing I considered building the whole stack in one buffer and writing it with a single call. That needs a large buffer on the stack of whichever thread happens to allocate, or a cap on the path length again. It also would not be a guarantee, because a write to a pipe is atomic only up to PIPE_BUF, and a deep stack with long paths can exceed that. A mutex held for the duration of one printed stack has neither problem. It also lets a line be written in several pieces, which is what removes the path limit.

The lock must not cover dladdr. That function takes the dynamic loader's own lock, and a thread running a static constructor inside dlopen may already hold it when it allocates. If the printing thread held g_traceOutput and waited for the loader while the other thread held the loader's lock and waited for g_traceOutput, both would hang. So I resolve all frames into an array of Dl_info first and take the mutex only for the output. A frame that dladdr cannot resolve gets an empty Dl_info, so its null dli_fname still selects the "@ ? %p" form.

Taking a std::mutex inside operator new needs a little care. Its constructor is constexpr, so it is ready before any dynamic initialization runs. Nothing under the lock calls back into a traced allocation on the same thread, because t_inTrace is already true there and Trace returns at its first check. An untraced allocation returns before it reaches the mutex, so the ordinary counting path pays nothing for it.

The present code also ignores the result of write, so a short write or one interrupted by a signal can cut a line. Since every piece now goes through one small function, it can continue after a partial write and retry on EINTR. On any other error it gives up, because an allocation should not fail or spin over diagnostic output.

A test should start two threads that allocate while tracing is on, capture stderr, and check that each head line is followed by the frames of one stack, for instance by giving each thread a distinctly named exported function. A second check can load a shared object from a path of more than 512 characters and confirm that its frame line ends in an offset and a newline. The short-path output should be compared too, since its text must remain "@ path 0xoffset".

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,6 +20,18 @@
 std::atomic<bool> g_tracing{false};
 std::atomic<long> g_traceLeft{0};
 thread_local bool t_inTrace = false;  // the trace itself must not trace
+std::mutex g_traceOutput;             // held while one stack is printed, so two threads' stacks do not mix
+
+// Writes the whole text to stderr, going on after a partial write or a signal; gives up on an error.
+void Print(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 void Trace(std::size_t n) {
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
@@ -24,21 +39,30 @@
     t_inTrace = true;
     void* frames[48];
     const int count = backtrace(frames, 48);
+    // Looked up before g_traceOutput is taken: dladdr takes the loader's lock, which a thread that
+    // allocates inside dlopen may hold while it waits for g_traceOutput.
+    Dl_info infos[48];
+    for (int i = 0; i < count; ++i)
+        if (!dladdr(frames[i], &infos[i])) infos[i] = {};
     char head[96];
     const int len = std::snprintf(head, sizeof head, "--- allocation of %zu bytes\n", n);
-    if (len > 0) (void)!write(STDERR_FILENO, head, static_cast<size_t>(len));
+    const std::lock_guard<std::mutex> lock(g_traceOutput);
+    if (len > 0) Print(head, static_cast<size_t>(len));
     // Each frame as its object file and the offset in it, which addr2line reads (the script drops the
-    // frames of this file).
+    // frames of this file). The path can have any length, so it does not go through a buffer.
     for (int i = 0; i < count; ++i) {
-        Dl_info info{};
-        char line[512];
-        int n = 0;
-        if (dladdr(frames[i], &info) && info.dli_fname)
-            n = std::snprintf(line, sizeof line, "@ %s 0x%zx\n", info.dli_fname,
-                              static_cast<size_t>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)));
-        else
-            n = std::snprintf(line, sizeof line, "@ ? %p\n", frames[i]);
-        if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
+        const Dl_info& info = infos[i];
+        char tail[64];
+        int tailLen = 0;
+        if (info.dli_fname) {
+            Print("@ ", 2);
+            Print(info.dli_fname, std::strlen(info.dli_fname));
+            tailLen = std::snprintf(tail, sizeof tail, " 0x%zx\n",
+                                    static_cast<size_t>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)));
+        } else {
+            tailLen = std::snprintf(tail, sizeof tail, "@ ? %p\n", frames[i]);
+        }
+        if (tailLen > 0) Print(tail, static_cast<size_t>(tailLen));
     }
     t_inTrace = false;
 }
